Text on its way into a traced line is processed more often than necessary. A %-format with many doubled percent signs is written in small pieces, and in `logtosplit` the rest of the string is shifted after each piece. A narrow text with a single non-ASCII character is converted from its start and passed through the stream inserter, even if the line could take it directly.

Please make both proportional to the text, with the same characters in the line as today, including the extra blanks. When memory for the line runs out, a directly taken non-ASCII text may throw `std::bad_alloc`, as plain text does.

Two kinds of text pass through this code before they are in the line: narrow text, in `insertNarrow`, and %-formats, in `logtosplit` and `logtosplitchar`. Both give the right characters today, but both handle the same characters several times. I want to fix the way they work without changing what ends up in the line.

The format functions look for the next `%`. If it is doubled, they write what stands before it, then write a separate literal `%%`, and go on searching. In `logtosplit` each round also calls `format.erase(before + 2)`, which takes the front off a string and so has to move everything behind it. A format with many doubled signs and a long rest is therefore moved once per sign, and the cost grows with the product of the two.

The observation that simplifies this is in the present comment "both are kept". A doubled sign is written exactly as it stands in the format. So everything up to the next real placeholder is a verbatim stretch of the format, and nothing forces us to write it in pieces. It is enough to find where that stretch ends, write it with one `xsputn`, and erase once.

Take the format `a%%b%s c`, which has 8 characters. At present `logtosplit` writes `a`, erases 3 characters, writes `%%`, writes `b`, erases 3 more and returns with ` c` left. That is three writes and two erasures. With the new scan the first pair advances the position by 3 characters. The next `%` has one character before it and is followed by `s`, so the piece is 4 characters long. `a%%b` goes out in one write, `erase(6)` runs once, and the rest is again ` c`.

The end of a format needs care, because the two functions have odd but established rules there. In `logtosplit`, a format with nothing left behind its last doubled sign gets a blank: `a%%` yields `a%% `, and so does the empty format yield one blank. A format such as `100%` ends in a single sign with nothing behind it, and it is written as it is with no blank. `logtosplitchar` adds a blank in one more case, namely when no sign is left in the text, so `100` gets a blank there and none in `logtosplit`.

I do not want to unify these rules, since callers of the two functions may well depend on the difference. The scan therefore only reports facts: the length of the verbatim piece, whether a placeholder ends it, what is left behind the last doubled sign, and whether a sign was found there. Each function keeps its own decision about the blank. `logtosplitchar` also continues to return the position behind the last doubled sign when the format is exhausted, with `length` set to 0.

The condition for a placeholder is worth checking. `logtosplitchar` asks today for `length != 0` and a distance below `length - 1`, where the first test prevents the unsigned subtraction from wrapping. I write it as distance plus one below the remaining length, which is the same for every length of at least 1 and false for 0. `logtosplit` asks instead whether `mark[1]` is not NUL. With the string's own length, the two conditions agree as long as the string holds no embedded NUL, which is probably how that string class counts its length anyway.

For narrow text, `insertNarrow` already finds the first character that is not plain ASCII through `plaintext::findOdd`. If there is one and it is not a NUL, the code discards that knowledge: it converts the text from its first character into a temporary string and inserts the temporary through the stream. Only entirely plain text, or text that a NUL ends, takes the short way into `m_line`.

The existing comment says that ASCII characters convert to themselves in every locale. So the characters before `stop` never need the conversion, and the conversion can begin at `stop`. No multibyte character is split by this, because its lead byte would itself have been the first odd one. Take `Größe` in UTF-8, which has 7 bytes. Today all 7 go through the conversion and the resulting 5 wide characters are then inserted from the temporary. In the new code `G` and `r` are copied as they are, the remaining 5 bytes are converted to 3 characters, and `m_line` is extended by 5 characters in one step.

I considered keeping the stream inserter for the converted part and writing only the prefix directly. That would leave half a text in the line when the second step fails. Converting first and then making room for both parts with a single `extend` avoids this: if either the conversion or the extension throws, nothing of the text is in the line yet.

This does change one thing that a caller could notice. A formatted inserter catches an exception from the buffer and sets `badbit`, unless the stream is told to rethrow. The direct way lets `std::bad_alloc` out, which is what plain text does today on the same way, and the conversion in front of it can already throw the same exception. I find it reasonable that two texts which differ in one accented letter fail alike, and the class promises `std::bad_alloc` as the exception to expect.

When `insertsUnchanged()` is false, for instance because a width is set, the text must still go through the inserter as one string. Padding has to count the whole text, and a derived stream has to get it in its own way. In that case the plain part and the converted part are joined in a string of the final length, and the inserter sees what it sees today.

A class derived from the stream may override `xsputn`. It will get a piece of a format in fewer and longer calls than before, with the same characters in the same order. That fits the contract of a stream buffer, which never promises how text is divided. Another consequence is that a format whose write throws is left whole by `logtosplit`, instead of without the parts that were written already. Whether a caller looks at the format after such a failure still has to be checked, but I expect that it is dropped.

Tests should compare both format functions on the empty format, `a%%`, `100%`, `100`, `%%%` and `a%%b%s c`, each time with the text written and the rest that remains. `%%%` is a good one, because a pair is followed by a lone sign and no blank may appear. For narrow text I would pin down a non-ASCII character at the start, in the middle and at the end, a NUL before and behind it, and the same text with a width set. In each of these cases the line must come out as it does now.

@@ -23,24 +23,96 @@
 /// Characters that are looked through for a NUL at a time.
 constexpr std::streamsize longestChunk = 0xA00000;
 
+/// Characters of a placeholder in a %-format, and of a doubled percent sign.
+constexpr unsigned long long placeholderLength = 2;
+
 /// What every stream begins with.
 constexpr std::ios_base::fmtflags usualFlags = std::ios_base::skipws | std::ios_base::dec;
 constexpr std::streamsize usualPrecision = 6;
 
-tolvane::string converted(const char* text, std::size_t count)
-{
-    const insidelibrary inside;
-    return tolvane::narrowtext::widened(text, count);
-}
-
-/// For ASCII characters only.
-tolvane::string widened(const char* text, std::size_t count)
-{
-    const insidelibrary inside;
-    tolvane::string wide;
-    std::copy(text, text + count, wide.overwrite(count));
-    return wide;
-}
+/// A narrow text on its way to a wide one, up to a NUL. The ASCII characters that it begins with
+/// are copied; only what follows them is converted.
+class narrowpiece
+{
+public:
+    narrowpiece(const char* text, std::size_t count)
+        : m_text(text), m_stop(tolvane::plaintext::findOdd(text, count))
+    {
+        const std::size_t behind = count - plain();
+        if (behind != 0 && *m_stop != 0) {
+            const insidelibrary inside;
+            m_converted = tolvane::narrowtext::widened(m_stop, behind);
+        }
+    }
+
+    /// Of the wide text.
+    std::size_t length() const
+    {
+        return plain() + static_cast<std::size_t>(m_converted.length());
+    }
+
+    /// \param room  for length() characters.
+    void copyTo(wchar_t* room) const
+    {
+        const wchar_t* const converted = m_converted.c_str();
+        std::copy(converted, converted + m_converted.length(), std::copy(m_text, m_stop, room));
+    }
+
+    tolvane::string widened() const
+    {
+        const insidelibrary inside;
+        tolvane::string wide;
+        copyTo(wide.overwrite(length()));
+        return wide;
+    }
+
+private:
+    std::size_t plain() const { return static_cast<std::size_t>(m_stop - m_text); }
+
+    const char* m_text;
+    const char* m_stop;          ///< the first character that is not plain, or the end
+    tolvane::string m_converted; ///< what stands from there on
+};
+
+/// What a %-format has in front of its next placeholder, to be written as it stands: doubled
+/// percent signs are kept, and so is a single one at the format's end.
+class formatpiece
+{
+public:
+    formatpiece(const wchar_t* format, unsigned long long length)
+        : m_rest(format), m_left(length), m_sign(std::wcschr(format, L'%'))
+    {
+        while (endsAtPlaceholder() && m_sign[1] == L'%') {
+            const unsigned long long done = beforeSign() + placeholderLength;
+            m_rest += done;
+            m_left -= done;
+            m_length += done;
+            m_sign = std::wcschr(m_rest, L'%');
+        }
+        m_length += endsAtPlaceholder() ? beforeSign() : m_left;
+    }
+
+    unsigned long long length() const { return m_length; }
+
+    /// Otherwise the piece is all that there is.
+    bool endsAtPlaceholder() const { return m_sign && beforeSign() + 1 < m_left; }
+
+    // What is behind the last doubled sign, or the whole format without one:
+    const wchar_t* rest() const { return m_rest; }
+    bool isRestEmpty() const { return m_left == 0; }
+    bool hasSign() const { return m_sign != nullptr; }
+
+private:
+    unsigned long long beforeSign() const
+    {
+        return static_cast<unsigned long long>(m_sign - m_rest);
+    }
+
+    const wchar_t* m_rest;
+    unsigned long long m_left; ///< characters from m_rest on
+    const wchar_t* m_sign;     ///< the first one from m_rest on; may be null
+    unsigned long long m_length = 0;
+};
 
 } // namespace
 
@@ -107,19 +179,17 @@
     m_line.append(text, count);
 }
 
-/// A NUL ends the text. Text of ASCII characters converts to itself in every locale; other text is
-/// converted as the locale has it.
+/// A NUL ends the text. ASCII characters convert to themselves in every locale; from the first
+/// other one on, the text is converted as the locale has it. That is done before the line changes,
+/// which gets the whole text or, without memory, nothing of it.
 void traceobject::insertNarrow(const char* text, std::size_t count)
 {
-    const char* const stop = tolvane::plaintext::findOdd(text, count);
-    const auto plain = static_cast<std::size_t>(stop - text);
-    if (plain != count && *stop != 0) {
-        *this << converted(text, count);
-    } else if (insertsUnchanged()) {
+    const narrowpiece piece(text, count);
+    if (insertsUnchanged()) {
         const insidelibrary inside;
-        std::copy(text, stop, m_line.extend(plain));
+        piece.copyTo(m_line.extend(piece.length()));
     } else {
-        *this << widened(text, plain);
+        *this << piece.widened();
     }
 }
 
@@ -209,44 +279,31 @@
 
 void traceobject::logtosplit(tolvane::string& format)
 {
-    for (const wchar_t* mark = std::wcschr(format.c_str(), L'%'); mark && mark[1] != 0;
-         mark = std::wcschr(format.c_str(), L'%')) {
-        const auto before = static_cast<unsigned long long>(mark - format.c_str());
-        const bool doubled = mark[1] == L'%';
-        xsputn(format.c_str(), static_cast<std::streamsize>(before));
-        format.erase(before + 2);
-        if (!doubled) {
-            return;
-        }
-        xsputn(L"%%", 2); // both are kept
-    }
-    if (format.empty()) {
+    const formatpiece piece(format.c_str(), format.length());
+    xsputn(format.c_str(), static_cast<std::streamsize>(piece.length()));
+    if (piece.endsAtPlaceholder()) {
+        format.erase(piece.length() + placeholderLength);
+        return;
+    }
+    if (piece.isRestEmpty()) {
         xsputn(L" ", 1);
-    } else {
-        writeText(format);
     }
     format.erase(tolvane::string::npos);
 }
 
 const wchar_t* traceobject::logtosplitchar(const wchar_t* format, unsigned long long& length)
 {
-    const wchar_t* mark = std::wcschr(format, L'%');
-    while (mark && length != 0 && static_cast<unsigned long long>(mark - format) < length - 1) {
-        const auto before = static_cast<unsigned long long>(mark - format);
-        const bool doubled = mark[1] == L'%';
-        xsputn(format, static_cast<std::streamsize>(before));
-        length -= before + 2;
-        format = mark + 2;
-        if (!doubled) {
-            return format;
-        }
-        xsputn(L"%%", 2);
-        mark = std::wcschr(format, L'%');
-    }
-    xsputn(format, static_cast<std::streamsize>(length));
-    if (length == 0 || !mark) {
+    const formatpiece piece(format, length);
+    xsputn(format, static_cast<std::streamsize>(piece.length()));
+    if (piece.endsAtPlaceholder()) {
+        const unsigned long long done = piece.length() + placeholderLength;
+        length -= done;
+        return format + done;
+    }
+    // Unlike logtosplit(), also behind a text without any percent sign.
+    if (piece.isRestEmpty() || !piece.hasSign()) {
         xsputn(L" ", 1);
     }
     length = 0;
-    return format;
-}
+    return piece.rest();
+}
